The bind code for the HTTP listener is harder to follow than its job requires. The parser reports its result through a bool plus an output parameter, so both callers must declare an empty object first. The steps that open, bind and listen on one address are chained through repeated error checks inside the loop over addresses. The text for a name without any address is also written twice. Please simplify this so that each step reads on its own, while accepted bind texts, error messages and the order of attempts stay as they are.

The work in this file falls into three stages: `split` takes the bind text apart, `bind_listener` turns the parts into endpoints, and a loop tries those endpoints one after another. The behaviour is sound, but the way these stages are written gets in the way of reading them. I want to change the structure only, so a caller should get the same acceptor or the same `BindError` message for any bind text as it does today.

The first awkward spot is the signature of `split`. It returns a bool and fills a `HostPort&`, so `bind_host` and `bind_listener` each declare an empty `HostPort parts` and then have to remember that it means something only when the bool is true. A value that may be absent is exactly what `std::optional` expresses. The headers here already rely on `std::variant`, so C++17 is available and the only new include is `<optional>`. With that return type, the host and port exist only when parsing succeeded, and both callers shrink to a test of one object.

The second awkward spot is the loop body. It creates an acceptor, opens it, sets close-on-exec and address reuse inside an `if (!ec)` block, then binds under another `if (!ec)`, listens under a third, and returns under a fourth. A reader has to carry the state of `ec` through the whole chain to see that a failed `open` skips everything after it. The loop also has its own concern, which is choosing the first endpoint that works and remembering the latest error. Mixing the two is what makes the body long.

I therefore move the work for a single endpoint into a helper, `listen_on`, in the anonymous namespace. It takes the `io_context`, the endpoint and an `error_code` reference, and it returns null as soon as a step sets `ec`. The steps keep their order: `open`, `fcntl` with `FD_CLOEXEC`, `reuse_address`, `bind`, then `listen` with a backlog of 128. The result of `fcntl` is ignored today and I keep it that way, because treating its failure as an error would be a change in behaviour.

I considered letting the helper return a `BasicResult` with a `BindError`, since `bind_listener` does the same. That would turn each early exit into a `fail(BindError{ec.message()})`, and the same expression would stand there four times. The `error_code` out-parameter matches how the asio calls themselves report errors, and it leaves the conversion to text in one place, the loop's `last_error = ec.message()`. The `ec` object belongs to the caller, so it outlives an acceptor that the helper destroys on an early return, and the message is still the one from the step that failed.

The third point is a redundant branch. After resolving, `bind_listener` returns "could not resolve to any address" if `endpoints` is empty, and two lines further on `last_error` is initialised with the same text. A literal address always adds one endpoint or returns early, so that initial value can never reach a caller at present. If I drop the early return, an empty list simply skips the loop, and the final `fail(BindError{last_error})` reports the initial text. The message then stands in one place and the initialiser has a real purpose, which I note in a comment.

Two inputs show that the results hold. For "::1:8080", the last colon gives the host "::1", which contains a colon without brackets. Today `split` returns false and `bind_listener` reports "invalid socket address syntax"; afterwards `split` returns `std::nullopt` and the same message follows. `bind_host` gives an empty string for that text in both versions. For a host name that the resolver cannot find, `endpoints` has no entries. Today the early return produces "could not resolve to any address", and afterwards the skipped loop leads to the same text.

The case of several addresses deserves the same care. Suppose a name resolves to two endpoints and `bind` fails on the first. At present `last_error` takes that message, the acceptor is destroyed at the end of the iteration, and the second endpoint is tried. With the helper, the failed acceptor is destroyed when `listen_on` returns null, which is slightly earlier but still before the next attempt. If the second endpoint fails too, its message replaces the first, so the caller still sees the most recent failure.

Nothing outside this file has to follow. `bind_host` and `bind_listener` keep their signatures, and the start-up code uses them to open the listener and to build its `HostGuard`. Both `split` and `listen_on` have internal linkage, so the new return type cannot affect another file. The comment at the top describes the flow of `bind_listener`, so it should now mention `listen_on`.

The unit tests already expect `bind_host` to give "::1" for "[::1]:8000" and "localhost" for "localhost:8000", and they bind "[::1]:0", so the main paths through both functions are exercised. What a test should pin down beyond that is the message in each failing case: a text without a port, a literal with a port such as "80x", a name without addresses, and a port that another listener already holds. The third case matters most here, because its message now comes from the end of the function instead of from a separate return.

@@ -1,13 +1,14 @@
 /*
  * Parses the "host:port" bind text and opens a listening TCP acceptor. `split` serves both
  * `bind_host` and `bind_listener`, so both apply the same bracket and colon rules. `bind_listener`
- * turns the text into candidate endpoints, either a literal or resolved addresses, then tries each
- * one until it opens, binds and listens.
+ * turns the text into candidate endpoints, either a literal or resolved addresses, then hands them
+ * to `listen_on` in turn until one opens, binds and listens.
  */
 #include "mcp/http_listener.hpp"
 
 #include <fcntl.h>
 
+#include <optional>
 #include <vector>
 
 namespace elvora::mcp {
@@ -21,40 +22,56 @@
     std::string port;
 };
 
-bool split(const std::string& bind, HostPort& out) {
+std::optional<HostPort> split(const std::string& bind) {
     // The last colon separates the port, so "[::1]:8080" splits after the bracket. An empty port
     // is rejected.
     std::size_t colon = bind.rfind(':');
-    if (colon == std::string::npos || colon + 1 == bind.size()) return false;
+    if (colon == std::string::npos || colon + 1 == bind.size()) return std::nullopt;
     std::string host = bind.substr(0, colon);
     if (!host.empty() && host.front() == '[') {
-        if (host.back() != ']') return false;
+        if (host.back() != ']') return std::nullopt;
         // Drops the brackets; "[::1]" becomes "::1".
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs its brackets
+        return std::nullopt;  // an IPv6 address needs its brackets
     }
-    out = {host, bind.substr(colon + 1)};
-    return true;
+    return HostPort{host, bind.substr(colon + 1)};
+}
+
+// Opens, binds and listens on one endpoint. When a step fails, `ec` holds its error and the result
+// is null.
+std::unique_ptr<tcp::acceptor> listen_on(asio::io_context& io, const tcp::endpoint& endpoint,
+                                         boost::system::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol(), ec);
+    if (ec) return nullptr;
+    ::fcntl(acceptor->native_handle(), F_SETFD, FD_CLOEXEC);
+    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return nullptr;
+    acceptor->bind(endpoint, ec);
+    if (ec) return nullptr;
+    acceptor->listen(128, ec);
+    if (ec) return nullptr;
+    return acceptor;
 }
 
 }  // namespace
 
 std::string bind_host(const std::string& bind) {
-    HostPort parts;
-    return split(bind, parts) ? parts.host : std::string();
+    auto parts = split(bind);
+    return parts ? parts->host : std::string();
 }
 
 BasicResult<std::unique_ptr<tcp::acceptor>, BindError> bind_listener(asio::io_context& io, const std::string& bind) {
-    HostPort parts;
-    if (!split(bind, parts)) return fail(BindError{"invalid socket address syntax"});
+    auto parts = split(bind);
+    if (!parts) return fail(BindError{"invalid socket address syntax"});
 
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code error;
-    auto literal = asio::ip::make_address(parts.host, error);
+    auto literal = asio::ip::make_address(parts->host, error);
     if (!error) {
         char* end = nullptr;
-        unsigned long port = std::strtoul(parts.port.c_str(), &end, 10);
+        unsigned long port = std::strtoul(parts->port.c_str(), &end, 10);
         // The port must be all parsed, with no trailing characters, and at most 65535; "80x" fails
         // here.
         if (*end != '\0' || port > 65535) return fail(BindError{"invalid socket address syntax"});
@@ -62,26 +79,18 @@
     } else {
         tcp::resolver resolver(io);
         // A resolver error leaves `endpoints` empty, which is reported as an unresolvable name.
-        auto results = resolver.resolve(parts.host, parts.port, error);
+        auto results = resolver.resolve(parts->host, parts->port, error);
         if (!error) {
             for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         }
-        if (endpoints.empty()) return fail(BindError{"could not resolve to any address"});
     }
 
+    // Without any endpoint the loop is skipped and this first text is reported. Otherwise
+    // `last_error` keeps only the most recent failure's message.
     std::string last_error = "could not resolve to any address";
     for (const auto& endpoint : endpoints) {
-        auto acceptor = std::make_unique<tcp::acceptor>(io);
         boost::system::error_code ec;
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) {
-            ::fcntl(acceptor->native_handle(), F_SETFD, FD_CLOEXEC);
-            acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        }
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(128, ec);
-        // An acceptor that failed at any step is destroyed as the loop moves on. `last_error`
-        // keeps only the most recent failure's message.
+        auto acceptor = listen_on(io, endpoint, ec);
         if (!ec) return acceptor;
         last_error = ec.message();
     }
